When a test's mesh lists are wrong, the failure should say where. Today a UV list of the wrong length throws the same short sentence whichever face is at fault, and a face that names a vertex the mesh does not have is passed on unchecked. Tests edit these lists by hand, so a typo costs a search, or appears later as a strange result. Please have both mistakes throw `std::invalid_argument`, with a message giving the face's number, its vertex list and what is wrong. For `add_mesh`, the message should include the mesh's name. Correct lists must build as they do now.

`make_mesh_data` turns hand-written lists into the host's arrays, so it is the first code that sees a mistake in them. At present it checks one thing: a non-empty UV list must have as many entries as the face has corners. If it does not, the function throws `std::invalid_argument` with the text "one UV per corner, please". That text is the same for every face, so on a mesh with eight faces the reader still has to count UVs face by face.

The vertex indices get no check here at all. `face.data()` goes straight to `add_face`, and `rebuild_edges` then works from whatever was stored. The header describes `add_face` as appending a face and mentions no exception for a bad index, so the index probably ends up in the corner array. Whether `add_face` has a check of its own still has to be confirmed. Even if it does, it receives only pointers and a count, so it cannot say which mesh the caller was building.

Take eight positions and a third face typed as {0, 1, 5, 8}. Valid indices are 0 to 7, so 8 is one past the end. Under the present lines the loop hands that face to `add_face` without comment, and any failure comes later, away from the typo. With the check in place, adding this mesh as "outer" throws: mesh "outer", face 2 {0, 1, 5, 8}: corner 3 names vertex 8, but there are 8 positions. Faces and corners are counted from zero, as in the lists themselves.

For the UV case, take face 2 as {0, 1, 5, 4} with three UVs. Today the message is just "one UV per corner, please". The new message gives the same label and face, then says "4 corners but 3 UVs; one UV per corner, please". I keep the old sentence as the ending, so a test that looks for that wording inside the message still finds it, and the exception type does not change.

I put the check in a small `check_face` helper called inside the existing loop, just before `add_face`. A separate pass over all faces before building would also work, but it would walk the lists twice for no gain: the mesh under construction is a local value, so an exception halfway through discards it. Calling `mesh_data::valid()` at the end is another option, since it checks index ranges. However, it returns only a bool, and it would run after `rebuild_edges` has already used the bad index.

The mesh's name is known to `add_mesh` but not to `make_mesh_data`, whose signature is declared in the header and has to stay. I therefore move the building into a file-local `build_mesh` that takes a label. `make_mesh_data` passes "mesh lists", and `add_mesh` passes the word mesh followed by the quoted name. Catching the exception in `add_mesh` and rethrowing it with a prefix would give a similar text, but it would need a second throw and a rule for joining the two messages. The mesh data is still an argument of `scene.add_mesh`, so a bad list throws before that call is entered and the scene gains no shape.

The index comparison needs some care with types. Indices are `int` and the number of positions is a `std::size_t`, so the negative test comes first and the cast happens only for values of zero or more. An index of -1 is thus reported as vertex -1, not as a huge unsigned number. An index equal to the number of positions is rejected, and one below it is accepted.

I deliberately leave some unusual lists alone. A face with an empty UV entry, or with no entry at all, still gets no UVs. UV entries beyond the last face are still not read, because a test may well shorten the face list without touching the UVs. Faces with few corners or with repeated vertices also pass, since such a mesh can be exactly what a test wants to build. Lists with positions and no faces never enter the loop, so they build as before.

The message text is assembled only when something is wrong. `check_face` compares integers on the normal path and creates its strings inside the two failing branches. The one string made on every call is the label, once per mesh, which is negligible beside the arrays being filled.

A test should pin down the index 8 and the index -1 against eight positions, both throwing `std::invalid_argument` with the face number and corner in the text, and index 7 being accepted. It should also cover a UV list that is one entry short, and check that a failed `add_mesh` carries the mesh's name and leaves the scene's shapes as they were.

@@ -2,7 +2,10 @@
  * Builds small test meshes as plain lists, turns them into host mesh arrays, and sets up an
  * application with one scene for tests. Lists from unit_cube, symmetric_mesh, half_mesh or
  * jittered go to make_mesh_data. It adds the vertices, then each face with optional per-corner
- * UVs, then rebuilds the edges. add_mesh and test_scene put the result into a scene. identical
+ * UVs, then rebuilds the edges. A face that names a missing vertex or has the wrong number of UVs
+ * throws std::invalid_argument with a message that says which face it is and what is wrong with
+ * it. add_mesh and test_scene put the result into a scene, and their messages name the mesh.
+ * identical
  * compares two mesh arrays bit for bit, so a test can tell whether an operation changed anything
  * at all.
  */
@@ -11,12 +14,44 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/mesh_algorithms.h"
 
 namespace twinel_test {
 
-host::mesh_data make_mesh_data(const mesh_lists& lists) {
+namespace {
+
+// A face as the lists write it, for messages: {0, 2, 3, 1}.
+std::string face_text(const std::vector<int>& face) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < face.size(); ++k) text += (k ? ", " : "") + std::to_string(face[k]);
+    return text + "}";
+}
+
+// Throws std::invalid_argument when face f names a vertex that the lists do not have, or has UVs
+// but not one per corner. The message starts with the label; faces and corners count from 0.
+void check_face(const mesh_lists& lists, std::size_t f, const std::string& label) {
+    const std::vector<int>& face = lists.faces[f];
+    // Called only for a bad face, so good ones cost no strings.
+    auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument(label + ", face " + std::to_string(f) + " " + face_text(face) + ": " + problem);
+    };
+    const std::size_t vertices = lists.positions.size();
+    for (std::size_t k = 0; k < face.size(); ++k)
+        // The sign is tested first, so the cast never sees a negative index.
+        if (face[k] < 0 || static_cast<std::size_t>(face[k]) >= vertices)
+            fail("corner " + std::to_string(k) + " names vertex " + std::to_string(face[k]) + ", but there are " +
+                 std::to_string(vertices) + " positions");
+    // No entry and an empty entry both mean a face without UVs.
+    const std::size_t uvs = f < lists.uvs.size() ? lists.uvs[f].size() : 0;
+    if (uvs != 0 && uvs != face.size())
+        fail(std::to_string(face.size()) + " corners but " + std::to_string(uvs) +
+             " UVs; one UV per corner, please");
+}
+
+// The work of make_mesh_data; the label says in messages which mesh is being built.
+host::mesh_data build_mesh(const mesh_lists& lists, const std::string& label) {
     host::mesh_data d;
     for (const vec3& p : lists.positions) d.add_vertex(p);
     for (std::size_t f = 0; f < lists.faces.size(); ++f) {
@@ -24,15 +59,19 @@
         // A face gets UVs only when the uvs list reaches index f and that entry is non-empty;
         // otherwise nullptr gives no UVs. The same pointer goes to both UV arguments.
         const vec2* uv = f < lists.uvs.size() && !lists.uvs[f].empty() ? lists.uvs[f].data() : nullptr;
-        // A UV list whose length differs from the face's corner count throws, rather than letting
-        // add_face read past the list.
-        if (uv && lists.uvs[f].size() != face.size()) throw std::invalid_argument("one UV per corner, please");
+        // A bad face throws here, rather than letting add_face read past the UV list or take an
+        // index that no vertex has.
+        check_face(lists, f, label);
         d.add_face(static_cast<int>(face.size()), face.data(), uv, uv);
     }
     // Edges depend on all faces, so they are rebuilt once, after the last face is added.
     host::rebuild_edges(d);
     return d;
 }
+
+}  // namespace
+
+host::mesh_data make_mesh_data(const mesh_lists& lists) { return build_mesh(lists, "mesh lists"); }
 
 mesh_lists unit_cube() {
     mesh_lists m;
@@ -142,7 +181,8 @@
 }
 
 host::mesh_shape& add_mesh(host::scene& scene, const mesh_lists& lists, const std::string& name) {
-    return scene.add_mesh(name, make_mesh_data(lists));
+    // Bad lists throw while the argument is built, before the scene is touched.
+    return scene.add_mesh(name, build_mesh(lists, "mesh \"" + name + "\""));
 }
 
 test_scene::test_scene(host::language lang)
